The byte scan tests always pass the whole string's length as the end, so a search that read past its end and reported a later byte would go unnoticed. Check that each search stops at an earlier end when a wanted byte lies just beyond it.

Every check here passes length as the end, and length is the full size of s. The loops place a wanted byte at different positions and start from different offsets, but nothing in the string ever lies beyond the end that the search receives. FirstOfFour, FirstOfThree and FirstBelowSpace all take that end as a separate argument and promise to return it when there is no match before it. With SSE2 they work in steps of 16 bytes, so the likely mistake is one step too many near the end, and the present checks cannot expose a match picked up that way.

The position of the first match is already known from OneByOne and FirstBelowSpaceOneByOne, so I can derive the shorter end from it. I put the end one byte before the match, not on the match itself. If the end were the match position, a search that overran would return that same index and the check would still pass. With the end one byte earlier, the right answer is the end and the overrun answer is one higher. This also draws nothing more from rng, so the seeded strings stay as they are.

Take length 60 with a '\r' at 45 and from 0. Today FirstOfFour gets 60 as the end and must return 45. The new check also passes 44 and must get 44: two full steps cover bytes 0 to 31, and bytes 32 to 43 are looked at singly. A wrong third step over bytes 32 to 47 would return 45. Likewise, if the first control byte is at 5 and from is 0, FirstBelowSpace with end 4 must return 4.

When the match is at from itself, an end one byte earlier would lie before the start, so the shorter search has to be skipped. When there is no match, the reference gives length, and the shorter search must still return its own end. FirstOfFour and FirstOfThree need separate reference positions because 'q' counts only for the former, and skipTab likewise needs its own position for each value. The existing comparisons against the full length keep their expected values, and the failure messages of the new checks should include the shorter end.

@@ -23,10 +23,20 @@
             if (at < length) s[at] = "\t\r\"q"[at % 4];
             if (at + 70 < length) s[at + 70] = '\t';
             for (std::size_t from : {std::size_t(0), at / 2, at}) {
-                EXPECT_EQ(FirstOfFour(s.data(), from, length, '\t', '\r', '"', 'q'), OneByOne(s, from, "\t\r\"q"))
+                const std::size_t four = OneByOne(s, from, "\t\r\"q"), three = OneByOne(s, from, "\t\r\"");
+                EXPECT_EQ(FirstOfFour(s.data(), from, length, '\t', '\r', '"', 'q'), four)
                     << "length " << length << ", byte at " << at << ", from " << from;
-                EXPECT_EQ(FirstOfThree(s.data(), from, length, '\t', '\r', '"'), OneByOne(s, from, "\t\r\""))
+                EXPECT_EQ(FirstOfThree(s.data(), from, length, '\t', '\r', '"'), three)
                     << "length " << length << ", byte at " << at << ", from " << from;
+                // With the end one byte before that, a wanted byte past the end does not count.
+                if (four > from) {
+                    EXPECT_EQ(FirstOfFour(s.data(), from, four - 1, '\t', '\r', '"', 'q'), four - 1)
+                        << "length " << length << ", end " << four - 1 << ", from " << from;
+                }
+                if (three > from) {
+                    EXPECT_EQ(FirstOfThree(s.data(), from, three - 1, '\t', '\r', '"'), three - 1)
+                        << "length " << length << ", end " << three - 1 << ", from " << from;
+                }
             }
         }
     }
@@ -52,9 +62,16 @@
         for (char& c : s)
             if (rng() % 6 == 0) c = alphabet[rng() % alphabet.size()];
         const std::size_t from = length ? rng() % (length + 1) : 0;
-        for (bool skipTab : {false, true})
-            ASSERT_EQ(FirstBelowSpace(s.data(), from, length, skipTab), FirstBelowSpaceOneByOne(s, from, skipTab))
+        for (bool skipTab : {false, true}) {
+            const std::size_t first = FirstBelowSpaceOneByOne(s, from, skipTab);
+            ASSERT_EQ(FirstBelowSpace(s.data(), from, length, skipTab), first)
                 << "run " << run << ", from " << from << ", skipTab " << skipTab;
+            // Here too a byte past the end does not count.
+            if (first > from) {
+                ASSERT_EQ(FirstBelowSpace(s.data(), from, first - 1, skipTab), first - 1)
+                    << "run " << run << ", from " << from << ", end " << first - 1 << ", skipTab " << skipTab;
+            }
+        }
     }
 }
 
